With the joypad as the source, only the stick moves a fighter. A joypad binding for Left, Right, Up or Down raises its press event but has no effect on the direction that listeners receive. The double-tap flag is always false there too, so a player using the directional pad can neither walk nor trigger double-tap moves.

Held joypad direction bindings should set the direction, at the same full length as the stick, and take precedence over the stick while held. Pressing one twice within the double-tap window should set the flag. Keyboard behaviour must stay as it is.

In pollJoypad, each entry of joypadControls does two things today. A press raises onInputEvent with PRESS, and the Defend action updates defendKeyDown. After the loop the direction is taken from the axes "Joypad Left-Right" and "Joypad Up-Down" alone and passed to DirectionEvent with a literal false. An entry whose Action is Left therefore announces a press, but the direction event of the same frame ignores it.

The keyboard poll already has what is missing. It maps the names Left, Right, Up and Down to an axis of dir while the key is held, and it passes the result of DetectDoubleTap along with the direction. Controller buttons are ordinary keys in the input model, JoystickButton0 to JoystickButton19, so nothing in the platform prevents the same treatment for the pad. The gap lies only in how this poll uses its bindings.

A concrete case shows the effect. Suppose joypadControls binds Left to JoystickButton13, the stick rests at (0, 0), and the player holds that button. Under the present code the first frame raises PRESS for Left and then sends the direction (0, 0) with false, which tells listeners that movement has stopped. With the new behaviour the same frame sends (-1, 0) with false. If the button is released and pressed again 0.2 seconds later, with the default window of 0.3 and no other press between, that frame sends (-1, 0) with true.

I could copy the four name comparisons into the joypad loop, but then two places would have to agree on which names steer and on the sign of each axis. I prefer a small function, steeringOf, that returns the direction for an action and zero for any action that does not steer. A second one, steer, writes only the axis that this direction uses. Both polls call them, so Left means the same thing on either device.

Once the joypad loop also needs to know whether a button is held, both loops read the same three facts about each key: whether it went down, went up or is held. I gather them in a BindingState returned by readBinding, which also performs the name lookup. The Defend condition is repeated word for word in the two loops, so it becomes followDefend. It still acts on the key's edges only, because a held on-screen defend button must not be overruled by an idle key.

For the keyboard this has to be a pure restructuring. Each axis is still assigned rather than summed, so when Left and Right are both held, the later entry in the list wins. Diagonals such as (-1, 1) remain unnormalised. The double-tap flag is still assigned on each press, and PRESS, RELEASE and the defend update keep their order. The input model keeps its snapshot stable for the whole frame, so reading all three facts before raising any event should give the same values as reading them one by one.

The joypad direction is different, because it already goes through normalisedOrZero, so that a slight tilt counts as a complete one. Buttons on the same device should follow that rule. Holding Left and Up gives (-1, 1) before normalisation and about (-0.71, 0.71) after it. A single button already has length 1 and is unaffected. Sending the raw diagonal would make the length of the direction depend on which control of the same pad the player uses.

The stick and the buttons can be active together, so one of them needs precedence. Adding the two vectors looks tempting, but the threshold in normalisedOrZero is only 0.00001, so it does not act as a dead zone. A stick resting at (0.02, 0) already produces (1, 0) today. Added to a held Up button, that drift would tilt the direction slightly, and a fully deflected stick opposite the button would cancel it. Letting the buttons replace the stick entirely while any of them is held is predictable. With that same drift and Up held, the result is exactly (0, 1).

The check for whether any button steers is simply whether the accumulated vector differs from zero. This is safe because steer assigns values of -1 or 1 and never sums them, so opposed buttons cannot cancel to zero. Left and Right held together resolve to the later binding in the list, as on the keyboard. When no steering button is held, the vector stays zero and the stick is used exactly as before.

Double taps need some care. DetectDoubleTap records the action and time on every call, and its comment asks for exactly one call per press. I call it for every joypad press, not only for directions. Otherwise Left, an attack and Left again within the window would count as a double tap, because the attack would never replace the remembered action. The keyboard also calls it for each press, so the two devices agree on what interrupts a double tap.

On the joypad, however, only a steering action may set the flag. If an attack button could set it, two quick attacks while Left is held would send (-1, 0) with true, although the player never tapped the direction twice. I also set the flag only to true and never back to false within the loop, so an attack that goes down in the same frame, later in the list, does not erase a genuine double tap. The keyboard assigns its flag on every press instead, and I leave that alone because its results must not change.

The stick itself keeps sending false. It has no press edge, so detecting a flick would mean remembering its previous position between frames and choosing a threshold for when a tilt counts as a tap. That is a separate design question, and directional buttons do not need it. The axes are read after the loop, as they are today.

Joypad buttons continue to raise PRESS without RELEASE, since listeners may depend on that and movement does not need it. The early return when nobody listens to onInputEvent also stays, so no direction is sent in that case either. One thing still has to be checked: whether any existing scene lists Left, Right, Up or Down among its joypad controls. Such a binding would now move the fighter, which is probably what its author intended.

Tests should feed joystick buttons through setKeyState and record both events. They should pin a single held button, a normalised diagonal, precedence over a deflected stick, and the return to the stick after release. For the flag they should cover two presses of Left inside and outside the window, an attack between them, and two quick attacks while Left is held. Keyboard cases for opposed keys, the raw diagonal and defendKeyDown should confirm that sharing the helpers changes nothing there.

@@ -3,7 +3,9 @@
  * joypad according to inputType, while the touch screen calls its two handlers directly, so
  * nothing is polled for it. All three sources end in the same events and in defendKeyDown, so
  * listeners need not know the device. Direction is sent on each poll, even as zero, which tells
- * listeners that movement has stopped.
+ * listeners that movement has stopped. Bindings named Left, Right, Up and Down steer on the
+ * keyboard and on the joypad alike; on the joypad they stand beside the stick and replace it while
+ * any of them is held.
  */
 #include "brawl/input/nc_input_manager.h"
 
@@ -34,10 +36,45 @@
     return vp::Key::None;
 }
 
+// What a binding's key does in this frame.
+struct BindingState {
+    bool down = false;  // went down in this frame
+    bool up = false;    // went up in this frame
+    bool held = false;  // is held in this frame
+};
+
+BindingState readBinding(const NCInputControl& c) {
+    const vp::Input& in = vp::input();
+    const vp::Key key = bindingKey(c);
+    return {in.getKeyDown(key), in.getKeyUp(key), in.getKey(key)};
+}
+
+// The direction a held binding of this action steers in; zero for an action that does not steer.
+vp::Vec2 steeringOf(const std::string& action) {
+    if (action == "Left") return vp::Vec2(-1, 0);
+    if (action == "Right") return vp::Vec2(1, 0);
+    if (action == "Up") return vp::Vec2(0, 1);
+    if (action == "Down") return vp::Vec2(0, -1);
+    return vp::Vec2(0, 0);
+}
+
+// Each axis is assigned, not summed, so with Left and Right both held the one later in the list
+// wins. An axis that `to` does not use keeps its value.
+void steer(vp::Vec2& dir, vp::Vec2 to) {
+    if (to.x != 0) dir.x = to.x;
+    if (to.y != 0) dir.y = to.y;
+}
+
+// On the key's edges only, so that a held on-screen defend button is not overruled.
+void followDefend(const NCInputControl& c, const BindingState& state) {
+    if (c.Action == "Defend" && (state.down || state.up)) NCInputManager::defendKeyDown = state.held;
+}
+
 vp::Vec2 normalisedOrZero(vp::Vec2 v) {
     const float len = glm::length(v);
     // The threshold avoids dividing by zero for a stick at rest. Above it only the direction
-    // survives: (0.3, 0.4) becomes (0.6, 0.8).
+    // survives: (0.3, 0.4) becomes (0.6, 0.8), and (-1, 1) from two held joypad buttons becomes
+    // about (-0.71, 0.71).
     return len > 0.00001f ? v / len : vp::Vec2(0, 0);
 }
 
@@ -58,6 +95,7 @@
     DirectionEvent(normalisedOrZero(joystickDir), false);
 }
 
+// Used for key presses and joypad button presses alike.
 // Every call records the action and time, so call it exactly once per press. With a window of 0.3,
 // Left at 2.0 and again at 2.2 is a double tap; Left, Up, Left is not, because Up replaced the
 // remembered action.
@@ -80,49 +118,54 @@
 }
 
 void NCInputManager::pollKeyboard() {
-    const vp::Input& in = vp::input();
     vp::Vec2 dir(0, 0);
     bool doubleTap = false;
     for (const NCInputControl& c : keyBoardControls) {
         // Tested for each binding because a listener may unsubscribe while an event is being
         // raised. Returning here also skips the direction event for this frame.
         if (!onInputEvent.hasListeners()) return;
-        const vp::Key key = bindingKey(c);
-        if (in.getKeyDown(key)) {
+        const BindingState state = readBinding(c);
+        if (state.down) {
             // True only in the frame of the second press; a key that stays held reports its
             // direction without the flag.
             doubleTap = DetectDoubleTap(c.Action);
             onInputEvent.raise(c.Action, NCBUTTONSTATE::PRESS);
         }
-        if (in.getKeyUp(key)) onInputEvent.raise(c.Action, NCBUTTONSTATE::RELEASE);
-        if (in.getKey(key)) {
-            // Each axis is assigned, not summed, so with Left and Right both held the one later in
-            // the list wins. Diagonals stay unnormalised, such as (-1, 1), unlike those of the
-            // sticks.
-            if (c.Action == "Left") dir.x = -1;
-            else if (c.Action == "Right") dir.x = 1;
-            else if (c.Action == "Up") dir.y = 1;
-            else if (c.Action == "Down") dir.y = -1;
-        }
-        // On the key's edges only, so that a held on-screen defend button is not overruled.
-        if (c.Action == "Defend" && (in.getKeyDown(key) || in.getKeyUp(key))) defendKeyDown = in.getKey(key);
+        if (state.up) onInputEvent.raise(c.Action, NCBUTTONSTATE::RELEASE);
+        // Diagonals stay unnormalised, such as (-1, 1), unlike those of the joypad and the
+        // on-screen stick.
+        if (state.held) steer(dir, steeringOf(c.Action));
+        followDefend(c, state);
     }
     DirectionEvent(dir, doubleTap);
 }
 
 void NCInputManager::pollJoypad() {
     if (!onInputEvent.hasListeners()) return;
+    const vp::Vec2 none(0, 0);
+    vp::Vec2 buttons = none;
+    bool doubleTap = false;
+    for (const NCInputControl& c : joypadControls) {
+        const BindingState state = readBinding(c);
+        const vp::Vec2 steering = steeringOf(c.Action);
+        // Joypad buttons raise PRESS only; no RELEASE follows when they go up.
+        if (state.down) {
+            // Every press is recorded, so an attack between two presses of Left breaks the double
+            // tap. Only a direction sets the flag: two quick attacks while walking are not one.
+            if (DetectDoubleTap(c.Action) && steering != none) doubleTap = true;
+            onInputEvent.raise(c.Action, NCBUTTONSTATE::PRESS);
+        }
+        if (state.held) steer(buttons, steering);
+        followDefend(c, state);
+    }
     const vp::Input& in = vp::input();
-    for (const NCInputControl& c : joypadControls) {
-        const vp::Key key = bindingKey(c);
-        // Joypad buttons raise PRESS only; their release matters here just for defendKeyDown.
-        if (in.getKeyDown(key)) onInputEvent.raise(c.Action, NCBUTTONSTATE::PRESS);
-        if (c.Action == "Defend" && (in.getKeyDown(key) || in.getKeyUp(key))) defendKeyDown = in.getKey(key);
-    }
-    const vp::Vec2 dir(in.getAxis("Joypad Left-Right"), in.getAxis("Joypad Up-Down"));
+    const vp::Vec2 stick(in.getAxis("Joypad Left-Right"), in.getAxis("Joypad Up-Down"));
+    // Held direction buttons replace the stick instead of adding to it, so a stick that rests
+    // slightly off centre cannot bend their direction.
+    const vp::Vec2 dir = buttons != none ? buttons : stick;
     // Normalised like the on-screen stick, so a slight tilt gives the same full-length direction
-    // as a complete one.
-    DirectionEvent(normalisedOrZero(dir), false);
+    // as a complete one, and so does a diagonal of two buttons.
+    DirectionEvent(normalisedOrZero(dir), doubleTap);
 }
 
 VP_REGISTER(NCINPUTTYPE) { type.VP_ENUM(KEYBOARD).VP_ENUM(JOYPAD).VP_ENUM(TOUCHSCREEN); }
